In the write, read, write tests, the import, lot/medicine/weapon and references notes each fill several groups, but only one group per note is confirmed in the written XML. If another is dropped, both texts still match and the test passes. Those other groups should be confirmed too.

The parameterized test writes the note, asserts that the text contains c.marca, then reads the text back, writes it again and compares the two outputs. The comparison is blind to a group that the writer never puts out: it is absent from primeira, so it cannot reach the second note, and segunda lacks it as well. The tag assertion exists to close that hole, but marca holds a single tag, while some fillers populate several independent groups. The comment on the lot, medicine and weapon filler even says that two of its three groups rest on the byte comparison, which is exactly the check that cannot notice them missing.

Take the RastroMedicamentoArma row and suppose the writer skips the medicine group. Today primeira contains "<arma>", the assertion passes, both texts lack "<med>" and the test is green. With "<rastro> <med> <arma>" as the row's value, the same text fails at "<med>", and the message starts with that tag. A row such as ProcessadaComProtocolo, whose value is "<protNFe", yields one piece when split and is checked as it is now.

I let marca carry several tags separated by a space and split it in the test. A container member would be more explicit, but every row would then need its tag in braces, including the rows where one tag is enough. None of the tags contains a space, so the separator is unambiguous, provided that exactly one space stands between tags. An empty piece would match any text and check nothing, so the comment on the field states the rule.

The import row gains "<NVE>", since that list hangs on the product and not on the declaration that holds "<adi>". The references row gains the other two reference kinds, the delivery place and the authorized reader. The new tags follow the model's member names, as "<arma>" and "<refNFP>" already do, and the fillers probably set enough fields for the writer to emit each group. The assertion stays ahead of the reading, and the byte comparison is unchanged.

@@ -88,7 +88,9 @@
     const char *nome;
     int modelo;
     std::function<void(TNFe &)> preencher;
-    const char *marca; // a tag the written document must contain
+    // The tags the written document must contain, with exactly one space between them. A filler
+    // that adds independent groups names one tag for each, so that none can go missing unnoticed.
+    const char *marca;
 };
 
 void Estrangeiro(TNFe &nfe)
@@ -181,7 +183,7 @@
 }
 
 // Puts the lot, medicine and weapon groups on the same item, so one document exercises three
-// lists. The row's tag names only the weapon group; the other two rest on the byte comparison.
+// lists. The row names a tag of each, because the byte comparison would not miss an absent one.
 void Especificos(TNFe &nfe)
 {
     TProd &p = nfe.det.GetItem(0)->prod;
@@ -483,9 +485,10 @@
     {"NFCeSemDestinatario", 65, NFCeComQrCode, "<qrCode>"},
     {"CompradorEstrangeiro", 55, Estrangeiro, "<idEstrangeiro>"},
     {"Combustivel", 55, Combustivel, "<encerrante>"},
-    {"Importacao", 55, Importacao, "<adi>"},
-    {"RastroMedicamentoArma", 55, Especificos, "<arma>"},
-    {"ReferenciasEntregaEAutorizados", 55, Referencias, "<refNFP>"},
+    {"Importacao", 55, Importacao, "<adi> <NVE>"},
+    {"RastroMedicamentoArma", 55, Especificos, "<rastro> <med> <arma>"},
+    {"ReferenciasEntregaEAutorizados", 55, Referencias,
+     "<refNFe> <refNFP> <refECF> <entrega> <autXML>"},
     {"ProcessadaComProtocolo", 55, Processada, "<protNFe"},
     {"ImpostosComSubstituicaoEIPI", 55, ImpostosNormais, "<ICMS10>"},
     {"NFCeSimplesNacional", 65, SimplesNacionalNFCe, "<ICMSSN102>"},
@@ -511,7 +514,9 @@
     const QByteArray primeira = Escrever(original);
     // Asserted before reading, because two documents that both lack the group would still compare
     // equal.
-    ASSERT_TRUE(primeira.contains(c.marca)) << primeira.constData();
+    const QList<QByteArray> marcas = QByteArray(c.marca).split(' ');
+    for (const QByteArray &marca : marcas)
+        ASSERT_TRUE(primeira.contains(marca)) << marca.constData() << ": " << primeira.constData();
 
     // A fresh note, so whatever appears in the second text can only have come through the reader.
     TNFe lida;
